The Variant tests only check variants that are freshly built. Nothing pins what a variant holds after it is filled again in place, although a row buffer relies on exactly that. Please cover refilled variants: conversion to text and to a date, equality, the choice between Integer and Int64 at the 32-bit limits, and text or blob bytes reusing the storage already held. Also pin the reported type and the null, empty, numeric and string queries for freshly built values. A slip here would give callers wrong values or the wrong integer type.

The opening comment of this test file says what it pins: conversions to text, numbers, dates and booleans, and when two variants compare equal. The checks in the places I am about to touch all follow one pattern, which is to build a Variant, ask it one question and discard it. That covers construction and conversion, but not a variant that held something else a moment ago.

The gap matters because Variant is meant to be reused. Its header says that the in-place setters exist so that a row buffer filled again and again does not allocate, and that callers such as the key-list insert tell Integer and Int64 apart. Both are promises about state rather than conversion. The type tag and the stored value are separate members, so a setter that updated one and forgot the other would pass every check that builds a fresh object.

Take text first. Today the 1234.5 case converts a temporary built from that double and expects "1234,5". I want the same number to arrive in a variant that starts as "abc": after SetDouble(1234.5) it must print "1234,5", after SetBoolean(true) it must print "True", and after SetNull it must print empty text. The expected strings are not new. What is new is that one object passes through four types, so a leftover tag or value would show at once.

SetInteger needs its own test, because it is the one setter that picks the type by the value. Its parameter is 64 bits wide, and it reports Integer when the value lies between INT32_MIN and INT32_MAX inclusive, otherwise Int64. The constructors decide by argument type instead, so Variant(int64_t{1}) is Int64 while SetInteger(1) gives Integer. Nothing in the present checks would notice if one of the two bounds became exclusive.

I test that rule at its four edges. INT32_MAX is 2147483647 and must give Integer, while 2147483648 must give Int64. At the other end, -2147483648 must give Integer and -2147483649 must give Int64. Each case also reads HeldInteger back, so a value cut down to 32 bits fails even if the type is right. A small table fits, since the four cases differ only in data, and streaming the value into the type check tells me which edge failed. One variant is shared across the loop on purpose, so the type has to change from Integer to Int64 in place.

For storage I start from a text of 100 characters and record TextCapacity. Then I set three bytes as a blob, a zero byte among them, and later assign "abc" as a string. In both cases the type, the bytes and the capacity are checked. The zero byte is there because SetText takes a length, and an implementation that stopped at the terminator would leave only "a". The string literal is compared through a std::string built with an explicit length, since otherwise the expected value would be cut short in the same way.

I compare capacities rather than data pointers. A pointer comparison looks stricter, but an allocator may hand back the address it has just freed, so a match proves little. Capacity separates the two outcomes well: a fresh string for three characters normally has far less room than one that held 100. The standard does not spell out that clear keeps the capacity, but the common library implementations do, and Variant already relies on it. After SetNull the capacity must be 0, because the text is no longer held at all.

The type queries deserve a short test of their own, on freshly built values. An unassigned variant counts as null and as empty, whereas Null counts as null only. A boolean and a date are not numeric, although a date is stored as a double, and a blob is not a string, although both hold bytes. Those are the pairs where the storage and the tag could be confused, so I pick them rather than enumerating every combination. Int and int64_t built from the same value 1 must also report different types.

Dates and equality each get a small addition where they already live. Text set through SetText goes through AsDateTime and must give the same dt as the constructor case for "05/03/2024 14:00". For equality, a variant filled with SetInteger(1) must equal both Variant(1) and Variant(int64_t{1}), and after SetText it must equal Variant("1"). That keeps the present rule visible: numeric types compare by value, and text is compared as text.

I considered putting all the refill checks into one long test. Keeping the text, date and equality parts beside the conversions they repeat is better, because the expected values are then next to the ones they must match. Only the integer range and the storage reuse have no existing home, so they become separate tests at the end. I leave out anything whose result I would have to guess, such as whether a blob equals a string with the same bytes.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment must grow, since it describes the scope and would otherwise be incomplete. I also include <cstdint> and <string> directly, because the new checks use INT32_MIN, INT32_MAX and std::string by name and should not depend on another header bringing them in.

@@ -4,8 +4,14 @@
  * left at their defaults, which here mean a decimal comma and day/month/year dates; the boolean
  * and blob ones take no settings. A default-built variant and Null both give empty text, yet as a
  * float the first gives 0 while Null raises EConvertError.
+ *
+ * Also pins the type a variant reports, and what it holds after it is filled again in place, as a
+ * row buffer does: the new type and value, with text reusing the storage of earlier text.
  */
 #include "platform/core/variant.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)).AsString(fs), "05/03/2024");
   EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(8, 0, 0, 0)).AsString(fs),
             "05/03/2024 08:00:00");
+  // Filled in place, a variant prints by the type it holds now, not by the one before.
+  Variant v("abc");
+  v.SetDouble(1234.5);
+  EXPECT_EQ(v.AsString(fs), "1234,5");
+  v.SetBoolean(true);
+  EXPECT_EQ(v.AsString(fs), "True");
+  v.SetNull();
+  EXPECT_EQ(v.AsString(fs), "");
 }
 
 TEST_F(VariantTest, ToNumber) {
@@ -49,6 +63,21 @@
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant(0).AsBoolean());
   EXPECT_TRUE(Variant(2.0).AsBoolean());
+}
+
+TEST_F(VariantTest, ReportsType) {
+  // The constructors go by the argument's type, even when the value would fit the other one.
+  EXPECT_EQ(Variant(1).VarType(), Variant::Type::Integer);
+  EXPECT_EQ(Variant(int64_t{1}).VarType(), Variant::Type::Int64);
+  // An unassigned variant counts as null, but Null does not count as unassigned.
+  EXPECT_TRUE(Variant().IsNull());
+  EXPECT_TRUE(Variant().IsEmpty());
+  EXPECT_TRUE(Variant::Null().IsNull());
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  // A date is stored as a double and a blob as a string, yet neither passes for one.
+  EXPECT_FALSE(Variant::FromDateTime(45356).IsNumeric());
+  EXPECT_FALSE(Variant::FromBlob("x").IsString());
+  EXPECT_FALSE(Variant(true).IsNumeric());
 }
 
 TEST_F(VariantTest, BadInputRaisesConvertError) {
@@ -87,6 +116,11 @@
   EXPECT_DOUBLE_EQ(Variant("05/03/2024 14:00").AsDateTime(fs), dt);
   EXPECT_DOUBLE_EQ(Variant("2024-03-05 14:00:00").AsDateTime(fs), dt);
   EXPECT_DOUBLE_EQ(Variant::FromDateTime(dt).AsDateTime(fs), dt);
+  // Text set in place is read like text given to the constructor.
+  const std::string text = "05/03/2024 14:00";
+  Variant v;
+  v.SetText(text.data(), text.size());
+  EXPECT_DOUBLE_EQ(v.AsDateTime(fs), dt);
   // A number is taken as a day count: 45292 is 1 January 2024, and 64 days later is 5 March.
   EXPECT_DOUBLE_EQ(Variant(45356).AsDateTime(fs), EncodeDate(2024, 3, 5));
 }
@@ -94,6 +128,13 @@
 TEST_F(VariantTest, Equality) {
   EXPECT_EQ(Variant(1), Variant(int64_t{1}));
   EXPECT_EQ(Variant(1), Variant(1.0));
+  // A variant filled in place equals one built with the same value.
+  Variant v;
+  v.SetInteger(1);
+  EXPECT_EQ(v, Variant(1));
+  EXPECT_EQ(v, Variant(int64_t{1}));
+  v.SetText("1", 1);
+  EXPECT_EQ(v, Variant("1"));
   // Equality crosses numeric types but does not turn text into a number.
   EXPECT_NE(Variant(1), Variant("1"));
   EXPECT_EQ(Variant::Null(), Variant::Null());
@@ -103,4 +144,39 @@
   EXPECT_EQ(Variant::Null().AsBlob(), "");
 }
 
+// Unlike the constructors, SetInteger picks the type by the value: Integer when 32 bits hold it.
+TEST_F(VariantTest, SetIntegerPicksTypeByRange) {
+  struct {
+    int64_t value;
+    Variant::Type type;
+  } const cases[] = {
+      {INT32_MAX, Variant::Type::Integer},
+      {int64_t{INT32_MAX} + 1, Variant::Type::Int64},
+      {INT32_MIN, Variant::Type::Integer},
+      {int64_t{INT32_MIN} - 1, Variant::Type::Int64},
+  };
+  Variant v;
+  for (const auto& c : cases) {
+    v.SetInteger(c.value);
+    EXPECT_EQ(v.VarType(), c.type) << c.value;
+    EXPECT_EQ(v.HeldInteger(), c.value);
+  }
+}
+
+TEST_F(VariantTest, TextSetInPlaceKeepsStorage) {
+  Variant v(std::string(100, 'x'));
+  const size_t capacity = v.TextCapacity();
+  // The length counts, not the terminator: the zero byte is part of the value.
+  v.SetText("a\0b", 3, true);
+  EXPECT_EQ(v.VarType(), Variant::Type::Blob);
+  EXPECT_EQ(v.HeldBytes(), std::string("a\0b", 3));
+  EXPECT_EQ(v.TextCapacity(), capacity);
+  v.AssignString("abc");
+  EXPECT_EQ(v.VarType(), Variant::Type::String);
+  EXPECT_EQ(v.HeldBytes(), "abc");
+  EXPECT_EQ(v.TextCapacity(), capacity);
+  v.SetNull();
+  EXPECT_EQ(v.TextCapacity(), 0u);
+}
+
 }  // namespace
